When the data root given with --data-root or RB_DATA_DIR is the wrong folder of a right tree, the start-up error is little help. Give it the top of an unpacked tree and it lists the game's files as missing. Give it a folder that does not exist and it advises reinstalling. Either way the real data may sit one step away. We want the error to name that folder when the data is in the tree's usual place under the given folder or its parent, or when the parent is itself the data folder. The check must stay as strict as it is.

requireGameData has two ways to fail. If findDataRoot returns nothing, it throws a message that lists the folders it tried and ends with the advice to reinstall or to pass --data-root DIR. If a root exists but missingGameData returns anything, it throws a message that joins the missing entries. Both messages are accurate, but neither one looks at where the given folder sits. A person who has just passed --data-root is told to reinstall or to use --data-root, which is no help if the folder is only off by one level.

That mistake is easy to make, because the game's data does not sit at the top of the trees people have on disk. An installed or unpacked tree keeps it in share/ridgeball, and a checkout keeps it in data. Someone who unpacks into /games/ridgeball will naturally pass /games/ridgeball. The opposite slip also happens: passing the config folder from inside the data, because that is where game.json is.

Take --data-root /games/ridgeball with the real data in /games/ridgeball/share/ridgeball. The folder exists, so today the message says that /games/ridgeball is incomplete and lists all eight entries of kRequiredFiles and courses/level_*.json, perhaps with the generated sounds as well. With the change the same text is followed by "; did you mean --data-root /games/ridgeball/share/ridgeball?". The list stays, since it is still what was found, and the last words give the option to use.

The second failure works the same way. With --data-root /games/ridgeball/data, where that folder does not exist in the unpacked tree, today's text is "none of /games/ridgeball/data exists" plus the reinstall advice. The new text keeps that and adds the same suggestion, because the parent, /games/ridgeball, holds share/ridgeball. This is why I search from the parent as well as from the given folder: a path that does not exist can have no data inside it, yet its parent often shows what was meant.

I could instead make useDataRoot accept the top of a tree and silently pick the folder inside it. I decide against that. The option promises that DIR is the only data root, and useDataRoot puts exactly that absolute path into RB_DATA_DIR for every loader. Quietly substituting another folder would weaken that promise, and someone editing a partial copy could end up reading different data without noticing. A suggestion in the error changes nothing about which folder is read, and the person still decides.

The suggestion has to be trustworthy, so a folder counts only when it has every required file and at least one course. That test already exists inside missingGameData, mixed with the check for clips.txt. I move the files-and-courses part into missingDataFiles and let missingGameData start from its result before it looks at the sounds. The order of the entries and their texts do not change, which matters because DataRootTest compares the returned vectors exactly. I leave the sounds out of the suggestion's test, since they are looked for in a separate folder and a checkout's data can be right without them.

The search itself is short. nearbyGameData makes the path absolute and normalises it, then tries share/ridgeball and data under the given folder, then the same two under its parent, and finally the parent itself. The last step covers the config case: for /games/ridgeball/share/ridgeball/config, the parent passes the test and is suggested. Going inside the given folder first is deliberate, because the top of a tree is the likelier mistake and its own contents are the closest match. I stop at one level up, since a match further away would be more of a guess than a help.

Two path details need care. A trailing slash survives lexically_normal, so /games/ridgeball/ has an empty last name and its parent_path is /games/ridgeball rather than /games. I strip that before taking the parent. RB_DATA_DIR can also be set by hand to a relative path, and making it absolute gives the suggestion a full path that works from any folder. If absolute fails, the function returns nothing, so the original error is still the one thrown.

There are also cases where no suggestion belongs. When no override is set, nobody chose a folder, so dataRootHint returns an empty string and the messages read exactly as they do now. When the given folder has all its files and only the sounds are missing, the folder is right and pointing elsewhere would mislead, so the hint is empty there too. The extra file checks run only once an error is already certain, so a normal start does no additional work.

A test should set RB_DATA_DIR to the top of a temporary tree with complete data under share/ridgeball, call requireGameData and expect the message to end with that folder. It should repeat this for a missing sibling folder, for a folder inside the data and for a path with a trailing slash. It should also check that no suggestion appears when the nearby data lacks one required file, or when only clips.txt is absent. The existing missingGameData expectations should hold unchanged, including the nine entries for a folder that does not exist.

@@ -38,6 +38,9 @@
     "config/game.json", "config/world.json", "audio/sounds.json", "strings/English.xml", "strings/Russian.xml",
     "menu/world_map.json", "menu/sky.json", "intro/sky.json"};
 
+// Where a whole tree keeps that data: an installed or unpacked one, then a checkout.
+constexpr std::string_view kDataFoldersInTree[] = {"share/ridgeball", "data"};
+
 bool hasCourse(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -45,6 +48,41 @@
         it->is_regular_file(ec))
       return true;
   return false;
+}
+
+// The required files and the courses that `root` lacks, in the order they are reported.
+std::vector<std::string> missingDataFiles(const std::filesystem::path& root) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (std::string_view file : kRequiredFiles)
+    if (!std::filesystem::is_regular_file(root / file, ec)) missing.emplace_back(file);
+  if (!hasCourse(root / "courses")) missing.emplace_back("courses/level_*.json");
+  return missing;
+}
+
+// The folder probably meant when `given` lacks the data: where a tree keeps it, when `given` is
+// the top of that tree or lies right under the top; else the parent, when `given` is a folder
+// inside the data. Only a folder with all the files counts.
+std::optional<std::filesystem::path> nearbyGameData(const std::filesystem::path& given) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // With a trailing slash the last name is empty, and the parent would be the folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path parent = folder.parent_path();
+  for (const auto& top : {folder, parent})
+    for (std::string_view inTree : kDataFoldersInTree)
+      if (missingDataFiles(top / inTree).empty()) return top / inTree;
+  if (missingDataFiles(parent).empty()) return parent;
+  return std::nullopt;
+}
+
+// The end of an error about the data root: the folder to give instead, when the one given by
+// hand is the wrong part of a tree; empty otherwise.
+std::string dataRootHint(const DataRootInputs& inputs) {
+  if (!inputs.overrideRoot || missingDataFiles(*inputs.overrideRoot).empty()) return "";
+  const auto meant = nearbyGameData(*inputs.overrideRoot);
+  return meant ? "; did you mean --data-root " + meant->string() + "?" : "";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -63,11 +101,8 @@
 }
 
 std::vector<std::string> missingGameData(const std::filesystem::path& root, const std::filesystem::path& soundsFolder) {
-  std::vector<std::string> missing;
+  std::vector<std::string> missing = missingDataFiles(root);
   std::error_code ec;
-  for (std::string_view file : kRequiredFiles)
-    if (!std::filesystem::is_regular_file(root / file, ec)) missing.emplace_back(file);
-  if (!hasCourse(root / "courses")) missing.emplace_back("courses/level_*.json");
   // clips.txt is the sound generator's list of what it wrote: without it there are no sounds.
   if (!std::filesystem::is_regular_file(soundsFolder / "clips.txt", ec))
     missing.push_back((soundsFolder / "clips.txt").string() + " (the generated sounds)");
@@ -81,11 +116,13 @@
     std::vector<std::string> looked;
     for (const auto& dir : dataRootCandidates(inputs)) looked.push_back(dir.string());
     throw std::runtime_error("the game's data folder is missing: none of " + joined(looked) +
-                             " exists (reinstall the game, or give the folder with --data-root DIR)");
+                             " exists (reinstall the game, or give the folder with --data-root DIR)" +
+                             dataRootHint(inputs));
   }
   const auto missing = missingGameData(*root, ClipLibrary::defaultFolder());
   if (!missing.empty())
-    throw std::runtime_error("the game's data folder " + root->string() + " is incomplete: missing " + joined(missing));
+    throw std::runtime_error("the game's data folder " + root->string() + " is incomplete: missing " + joined(missing) +
+                             dataRootHint(inputs));
   return *root;
 }
 
